The test that the fax receive page writes its times through moves the stop time by one whole hour and leaves the start time alone. Cover the start time too, and minute changes on both pickers, so that lost minutes or swapped times are noticed.

TimesAndIntervalAreWrittenThrough steps the stop picker's hour once and expects secureReceiveWindow to be CInterval(18 * 60, 9 * 60). The start stays at 18:00 throughout, so this test says nothing about whether a change to the start picker alone reaches the record. Both times are also whole hours, so a page that dropped the minutes would still satisfy the check. The cause is partly the helper: NextHour always selects QDateTimeEdit::HourSection before it presses the Up key, so a test has no way to step the minutes through it.

I let the section be an argument of a more general helper, StepUp, and keep NextHour as a one-line call to it with HourSection. Calls to NextHour then press the same key on the same section as today. Calling setTime on the widget would be shorter, but it would bypass the arrow key that the fixture uses to act as a user does. A second helper for minutes, copied from NextHour, would repeat the focus and selection steps for no gain.

The new checks continue from the window 18:00 to 9:00. Stepping the start hour gives CInterval(19 * 60, 9 * 60), and I check that before touching anything else, because a later change could write the whole page and hide a start picker that does not write by itself. Then I step the start minute once and the stop minute twice, which gives 19:01 and 9:02, or CInterval(19 * 60 + 1, 9 * 60 + 2). The different minute counts matter: if the two minutes were exchanged, the window would be 19:02 to 9:01 and the comparison would fail. With minutes dropped it would be 19:00 to 9:00, which fails as well.

I only step upwards from minute zero, so the test does not depend on how a picker behaves at the end of a section's range. The modified check stays directly after the stop hour step, so it still speaks for that step alone. CInterval holds minutes after midnight, so the expected values need no conversion.

@@ -60,15 +60,16 @@
             .Dialog(IDD_SECURE_FAX_PASSWORD, AnswerPassword(password, button, shownFirst));
         Button(IDC_SECURE_RECEIVE).Click();
     }
-    // Steps the hour of a picker one up with the arrow key, as a user does.
-    void NextHour(int picker)
+    // Steps the hour or the minutes of a picker one up with the arrow key, as a user does.
+    void StepUp(int picker, QDateTimeEdit::Section section)
     {
         auto* edit = qobject_cast<QDateTimeEdit*>(Control(picker)->m_hWnd);
         edit->setFocus();
-        // Selecting the hour section makes the Up key step the hour, not the minutes.
-        edit->setCurrentSection(QDateTimeEdit::HourSection);
+        // The Up key steps the selected section and no other.
+        edit->setCurrentSection(section);
         QTest::keyClick(edit, Qt::Key_Up);
     }
+    void NextHour(int picker) { StepUp(picker, QDateTimeEdit::HourSection); }
 
     // Every field away from its factory value, through the widgets.
     void ChangeEveryField()
@@ -315,6 +316,14 @@
     NextHour(IDC_STOP_TIME);
     EXPECT_EQ(FaxReceive().secureReceiveWindow, CInterval(18 * 60, 9 * 60));
     EXPECT_TRUE(Document()->IsModified());
+    // Checked before anything else changes, so the start picker has to write by itself.
+    NextHour(IDC_START_TIME);
+    EXPECT_EQ(FaxReceive().secureReceiveWindow, CInterval(19 * 60, 9 * 60));
+    // Minutes are kept, and a different number on each side shows that they are not swapped.
+    StepUp(IDC_START_TIME, QDateTimeEdit::MinuteSection);
+    StepUp(IDC_STOP_TIME, QDateTimeEdit::MinuteSection);
+    StepUp(IDC_STOP_TIME, QDateTimeEdit::MinuteSection);
+    EXPECT_EQ(FaxReceive().secureReceiveWindow, CInterval(19 * 60 + 1, 9 * 60 + 2));
     TypeOver(IDC_RECEIVE_INTERVAL, "20");
     // 20 is above the field's range, so both the edit and the record get 14.
     EXPECT_EQ(Text(IDC_RECEIVE_INTERVAL), CString("14"));
